When a check in the segment list tests fails, the output gives the case label and "false", but not which segment came back wrong, which field, or what it held. The reader has to rerun the case under a debugger, and a lost -0 is especially hard to guess.

Failure text should give the differing counts, or the first wrong segment by its number in the list, with its differing fields as read and as written. Labels about the corner flag should say so, and the test that assigns a list its own segments should show which of its two writes failed. What counts as equal must stay the same.

sameBits compares two vectors of segments and returns a plain bool. It returns false from two places: once when the sizes differ, and once when any of p, in, out or corner differs in some segment. By the time EXPECT_TRUE sees the result, the index and the field are gone. GoogleTest can then print only the expression, "Actual: false", "Expected: true" and whatever the caller streams after it, which is the case label with a suffix such as ", the last ones".

That is thin for a test whose whole point is bit-for-bit fidelity. Take the case with a direction point of -0 on an anchor at 0. If the list folded that segment into its anchor alone, in would read back as (0, 0) where (-0, 0) was written. The present output would be the label and "false". With the new text the same failure reads "segment 1, in (0, 0) not (-0, 0)", which names the cause almost directly.

GoogleTest already has the right vehicle, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message in parentheses after "Actual: false". Every existing call of sameBits therefore keeps its form and gains the detail. The alternative is a loop at each call site with EXPECT_EQ per field, but that would repeat the comparison many times. EXPECT_EQ on floats would also treat -0 and 0 as equal, which is exactly what this file must not do. I keep memcmp for the points and != for the corner flag, so the verdict is the same for any pair of inputs.

The text needs some care with numbers. A stream prints floats with six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference it does not show. With max_digits10, which is 9 for AIReal, any two different finite values print differently. The sign of a negative zero is printed by the stream anyway. NaN payloads would still look alike, but the points that the nearby cases write are finite, so I do not add a hexadecimal form for them.

The corner flag is an ASBoolean, which is a uint8_t. Streaming it directly would emit a control character instead of a digit. std::to_string promotes it to int, so a pentagon whose rewritten segment kept its old flag yields "segment 2, corner 1 not 0". I list all the differing fields of the first wrong segment, because a segment whose in and out both collapsed onto p tells a different story from one with a single bad point. I stop at the first wrong segment, since later ones usually repeat the same fault and would bury it.

When the sizes differ, there is no meaningful segment to point at, so the message gives the two counts, for example "2 segments, not 3". This check stays ahead of the loop, as it is now, because the loop indexes both vectors with the same i. The parameters become got and want, which matches how the calls pass them: what was read comes first and the expected segments second. The order now matters, because it decides which value the message presents as read.

The copyTo check needs one more thing. It compares a vector that leaves out the first segment of the list when there is more than one, so a local index would be off by one against the list. For a list of five, some holds four segments and starts at segment 1, and a fault in segment 2 would be reported as segment 1. I therefore let sameBits take the number of the first segment compared, zero unless given, and pass want.size() - some.size() there. For an empty list that is 0 - 0, and nothing is compared. The suffix ", the last ones" also becomes the actual count.

Two labels in the table use "corner" loosely. In this file corner is both the helper that builds a segment with all three points together and the flag inside it. "corners that differ" actually varies only the flag's uniformity on top of ordinary anchors, and "another corner written into a pentagon" writes corner(4, 2, 0), whose last argument is the flag. Saying "corner flag" in both makes the label agree with the field name that the new text prints.

The test about a list's own segments does two writes, a replace and then an assign from WholeSegments, and checks only at the end. A failure there could come from either write. I move want up and check after the replace as well, with a short message on each check. The extra check should hold today, because replace is documented to overwrite the given range and each segment is meant to read back as written. It also confirms that the list is right before it is handed its own storage.

No new case is needed to pin down the text, since the wording matters only on failure. What has to be preserved is that the success path returns AssertionSuccess only after every segment has compared equal, and that difference is empty exactly when the old condition was false. Both follow from using the same four comparisons. The change needs a few standard headers for the stream, the precision and std::string.

@@ -2,6 +2,10 @@
 // form the list keeps them in (anchors alone in place or on the heap, whole
 // segments) and however a write moves it from one form to the other.
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +19,40 @@
 
 AIPathSegment corner(AIReal h, AIReal v, ASBoolean c = 1) { return {{h, v}, {h, v}, {h, v}, c}; }
 
-// Field by field and by bits: -0 is not 0 here.
-bool sameBits(const Segments& a, const Segments& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const AIPathSegment &x = a[i], &y = b[i];
-    if (std::memcmp(&x.p, &y.p, sizeof x.p) || std::memcmp(&x.in, &y.in, sizeof x.in) ||
-        std::memcmp(&x.out, &y.out, sizeof x.out) || x.corner != y.corner)
-      return false;
+// A point as a failure prints it: digits enough to tell any two finite reals
+// apart, and the sign of a zero.
+std::string pointText(const AIRealPoint& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<AIReal>::max_digits10) << '(' << p.h << ", " << p.v << ')';
+  return out.str();
+}
+
+// The fields of a segment that do not read, by bits, as written; empty when
+// all of them do.
+std::string difference(const AIPathSegment& got, const AIPathSegment& want) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const AIRealPoint& g, const AIRealPoint& w) {
+    if (std::memcmp(&g, &w, sizeof g))
+      fields += std::string(", ") + name + ' ' + pointText(g) + " not " + pointText(w);
+  };
+  compare("p", got.p, want.p);
+  compare("in", got.in, want.in);
+  compare("out", got.out, want.out);
+  if (got.corner != want.corner)
+    fields += ", corner " + std::to_string(got.corner) + " not " + std::to_string(want.corner);
+  return fields;
+}
+
+// Field by field and by bits: -0 is not 0 here. A failure tells the counts, or
+// the first segment that differs; `first` is the number in the list of got[0].
+::testing::AssertionResult sameBits(const Segments& got, const Segments& want, std::size_t first = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " segments, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string fields = difference(got[i], want[i]);
+    if (!fields.empty()) return ::testing::AssertionFailure() << "segment " << first + i << fields;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 Segments read(const SegmentList& list) {
@@ -50,11 +78,11 @@
       {"a pentagon", pentagon, 0, {}},
       {"a curve", curve, 0, {}},
       {"a direction point -0 on an anchor 0", {corner(0, 0), {{0, 0}, {-0.0f, 0}, {0, 0}, 1}}, 0, {}},
-      {"corners that differ", {corner(0, 0, 1), corner(1, 0, 0), corner(1, 1, 1)}, 0, {}},
+      {"corner flags that differ", {corner(0, 0, 1), corner(1, 0, 0), corner(1, 1, 1)}, 0, {}},
       {"an anchor moved in a triangle", triangle, 1, {corner(7, 8)}},
       {"a curve written into a triangle", triangle, 1, {curve[1]}},
       {"a curve written into a pentagon", pentagon, 4, {curve[1]}},
-      {"another corner written into a pentagon", pentagon, 2, {corner(4, 2, 0)}},
+      {"another corner flag written into a pentagon", pentagon, 2, {corner(4, 2, 0)}},
       {"a triangle written over a curve", curve, 0, triangle},
       {"a curve written over a whole triangle", triangle, 0, curve},
   };
@@ -72,8 +100,9 @@
     EXPECT_TRUE(sameBits(moved.toVector(), want)) << w.what << ", moved";
     Segments some(want.size() > 1 ? want.size() - 1 : 0);
     list.copyTo(want.size() - some.size(), some.size(), some.data());
-    EXPECT_TRUE(sameBits(some, Segments(want.end() - static_cast<std::ptrdiff_t>(some.size()), want.end())))
-        << w.what << ", the last ones";
+    EXPECT_TRUE(sameBits(some, Segments(want.end() - static_cast<std::ptrdiff_t>(some.size()), want.end()),
+                         want.size() - some.size()))
+        << w.what << ", the last " << some.size();
     const WholeSegments whole(list);
     EXPECT_TRUE(sameBits(Segments(whole.span().begin(), whole.span().end()), want)) << w.what << ", whole";
   }
@@ -85,10 +114,11 @@
   const Segments curve = {corner(0, 0), {{3, 0}, {2, 1}, {4, -1}, 1}, corner(1, 2), corner(5, 5)};
   SegmentList list(curve);
   list.replace(1, std::vector{corner(3, 0)});  // every segment a corner now, kept whole
-  list.assign(WholeSegments(list).span());
   Segments want = curve;
   want[1] = corner(3, 0);
-  EXPECT_TRUE(sameBits(read(list), want));
+  EXPECT_TRUE(sameBits(read(list), want)) << "before the list is assigned its own segments";
+  list.assign(WholeSegments(list).span());
+  EXPECT_TRUE(sameBits(read(list), want)) << "after the list is assigned its own segments";
 }
 
 }  // namespace
